Native calls and opened links each have their own copy of the steps that report a request to automation and add it to the call log. Keep that sequence in one place so the two cannot drift apart. Events and recorded calls must stay as they are.

Two places do the same bookkeeping today. Native checks engine::Events::Enabled(), emits a "native" event, then pushes a Call onto Recorded(). OpenUrl checks the same flag, emits an "open-url" event, then pushes its own Call onto the same list. Only the event kind, the event's fields and the Call differ. The order of the two steps is explained only in Native, where it matters because the push moves method and args away. A later change to how requests are recorded would have to be made twice, and nothing in OpenUrl points to the other copy.

I put the pair into one helper, Record, which takes the event kind, the fields and the finished Call. Routing OpenUrl through Native instead would be wrong, because the link would then be reported as a "native" event with method and args rather than as "open-url" with url. With Record, Native becomes a single call that copies its arguments into both the fields and the Call. Since nothing is moved out of them any more, they can be const references and the warning about moved values goes away. I avoid moving them inside that call because the evaluation order of function arguments is not something to rely on.

The explicit Enabled() check can go too. Emit is documented to do nothing when no sink is set, and the check is advised for members that are costly to build. Here the fields are a few short strings and numbers, so building them and dropping them when automation is off is a small cost for requests that mostly follow a player's action. Emitting still comes before appending, so a sink that reads the log during an event finds it without the new call, as now.

For example, Native("SubmitScore", {42, "board"}) with a sink set emits method "SubmitScore" and args [42, "board"], then appends a Call with the same two values, both before and after the change. An accepted link still gives one "open-url" event with its url and one "OpenUrl" Call whose args is a one-element array. The existing tests already count "OpenUrl" calls through CallsOf. A useful addition would set a sink and pin down the kind and fields of both events. The file's opening comment says that OpenUrl does its own recording, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Passes leaderboard, sharing and link requests from the game to the device and keeps a log of
  * them. Native methods go through Native, which emits an event and appends to the shared list
- * behind Recorded, and are then made on the sdk helper. OpenUrl does its own recording and starts
+ * behind Recorded, and are then made on the sdk helper. OpenUrl records the same way and starts
  * the system's link opener. Calls, CallsOf and ClearCalls read and empty that same list, which
  * otherwise keeps growing.
  */
@@ -38,12 +38,15 @@
     return calls;
 }
 
-void Native(std::string method, nlohmann::json args) {
-    // The event copies method and args, so it must come before the push below, which moves both
-    // away.
-    if (engine::Events::Enabled())
-        engine::Events::Emit("native", {{"method", method}, {"args", args}});
-    Recorded().push_back({std::move(method), std::move(args)});
+// Reports a request to automation as an event of `kind` with `fields` (Emit does nothing when no
+// sink is set), then adds `call` to the log.
+void Record(std::string_view kind, nlohmann::json fields, GameHelper::Call call) {
+    engine::Events::Emit(kind, std::move(fields));
+    Recorded().push_back(std::move(call));
+}
+
+void Native(const std::string& method, const nlohmann::json& args) {
+    Record("native", {{"method", method}, {"args", args}}, {method, args});
 }
 
 // The frame as drawn: the window's own pixels, or, with no window (headless), the same frame
@@ -121,8 +124,7 @@
         engine::Log("GameHelper: not opening a link that is not http or https");
         return;
     }
-    if (engine::Events::Enabled()) engine::Events::Emit("open-url", {{"url", url}});
-    Recorded().push_back({"OpenUrl", {url}});
+    Record("open-url", {{"url", url}}, {"OpenUrl", {url}});
     // Only a desktop with a window has a browser to hand the link to.
     if (!engine::World::HasCurrent() || !engine::Engine::Current().platform()) return;
 #ifdef __EMSCRIPTEN__
